The render retry tests can pass although the result of a retry is wrong. The check on a stored drawing's `UpdatedAt` accepts a time that has not moved, the document and the `stored` flag that `drawWithRetry` returns are ignored, and a diagram is compared only as held in memory, not as its file would load. A caller's own `KeepDrawing` is not exercised here either. Make these tests fail when a drawing is stored without a new timestamp, reported wrongly, missing from the files or kept the wrong way. The program itself stays as it is.

The weakest line is the timestamp check in the success branch of `AttemptsStoredResultAndLog`, `EXPECT_FALSE(after->UpdatedAt < before.UpdatedAt)`. `StoreDrawing` is documented as stamping `UpdatedAt`, and this line is there to verify that. However, it only rules out a time that goes backwards, so a time that stays where it was satisfies it.

Take a diagram whose `UpdatedAt` is 12:00:00.000000500, and suppose that `StoreDrawing` writes the HTML and the document but forgets the stamp. Then `after->UpdatedAt` is also 12:00:00.000000500. Comparing that time with itself using `<` gives false, `EXPECT_FALSE` is content, and the test passes with the stamp missing.

The obvious correction is to require `before.UpdatedAt < after->UpdatedAt`. I do not want that on its own, because `Instant` has nanosecond resolution but the system clock may tick more coarsely. Two stamps taken within one tick would be equal, and a correct program would then fail now and then. A fixed sleep would probably hide this, but it slows every case and still guesses at the size of a tick.

Instead, I wait until `Instant::now()` is really later than the old stamp and keep the value it shows at that point. A drawing stored after that moment must carry a time that is not before it. The wait lasts one clock tick at most in normal operation, and usually the first reading is already late enough. It relies on the clock not being set back during the test, and the present check relies on that as well.

With the same example, the wait might give 12:00:00.000001000. If the stamp is forgotten, `after->UpdatedAt` is still 12:00:00.000000500, which is less than the noted time, so the `EXPECT_FALSE` fails as it should. If the stamp is taken, it is 12:00:00.000001000 or later and the check passes, even when both readings fall within the same tick.

The rename test needs a little more care. `ChangeDiagram` stamps `UpdatedAt` too, so comparing the final record with the caller's copy `d` would prove nothing: the rename alone moves the time. I therefore take the reference time during the second render, after the rename has been stored, and measure it against the renamed record. Only the stamp made when the drawing is stored can reach that time.

The second gap is the returned value. `drawWithRetry` gives back a `Drawing` with `html`, `json` and `stored`, but both the table test and the two tests after it read `.html` and drop the rest. The `json` member is meant to be the document that was actually drawn, repaired or not. For the case where the repaired labels succeed, returning `kModelDoc` in place of `kRepaired` would go unnoticed today, as long as the diagram itself holds the right text.

The `stored` flag matters most in the deletion test. There the render succeeds while the diagram disappears, so the answer should be `<html>drawing 1</html>` with `stored` false. At present a wrong `true` passes. I keep the whole `Drawing` in a local variable in each test and check all three members. For the table cases where every attempt fails, I leave `json` and `stored` alone, because the header does not promise what `json` holds then.

The third gap is the files. The store writes its records to disk on every change, yet the tests read back through the same `Storage` object, which answers from memory. A drawing that reached the map but not the file would be lost at the next start, and these tests would not say so. Opening a second `Storage` under the same `HOME` loads what a restarted service would load, and that also covers reading the record back. Parsing the file by hand would tie the tests to the record format, which is not their concern.

The comparison on file covers the name, type, folder, document, HTML and both times. It takes the record in memory as the expected value once that record has been checked, so the expected values are not spelled out twice. It applies to the failing table cases as well, where the file must still hold the old drawing. In the deletion test the reloaded store must not know the diagram. That goes a step further than the existing `fs::exists` check, which looks at one path only. I reload after the captured log has been compared, so nothing that loading might log can disturb that comparison.

The last gap is the optional `keep` argument. A caller may supply its own way of keeping the drawing, and the header says that it is used where given, in place of the plain store. A test should pin down that it receives the successful HTML together with the document that produced it, exactly once, and that its answer becomes `stored`. With the first attempt failing, it must receive `<html>drawing 2</html>` and `kRepaired`.

I run that test with both answers. False means that the diagram is gone, not that the render failed, so it must not start a third attempt: the documents sent stay `kModelDoc` and `kRepaired`, and the drawing is still returned. Since this keeper writes nothing, the diagram must keep its old content and time, in memory and on file. That would catch a drawing stored both ways. A separate short test lets all three attempts fail and requires that the keeper is not asked at all.

I considered making `StandInRenderer` or the table carry these extra expectations. The table already has `storedJSON`, which is also the document that a successful call returns, so another column would only repeat it. The keeper cases need a different call and a different expectation about the diagram, so separate tests read better than optional fields that most rows leave empty.

The existing checks all remain, apart from the timestamp line, which becomes stricter. The expectations on `keep` and `stored` follow from the comments in the header, and the body of `drawWithRetry` should probably be read once against them before this goes in. The only new include is `<utility>`, for the pairs in which the keeper notes what it was given.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drawing.h"
@@ -97,6 +98,38 @@
     std::vector<std::string> out;
     for (const auto& c : renderer->calls) out.push_back(c.json);
     return out;
+  }
+
+  // Waits until the clock has moved past `earlier` and gives the time it shows then: a stamp taken
+  // from here on is not before that time, and so later than `earlier`, however coarse the clock.
+  static Instant instantAfter(const Instant& earlier) {
+    Instant t = Instant::now();
+    while (!(earlier < t)) t = Instant::now();
+    return t;
+  }
+
+  // The diagram as a service started now would load it: from the files, not from `storage`.
+  std::optional<Diagram> reloadedDiagram(const std::string& id) {
+    auto st = Storage::NewStorage();
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return std::nullopt;
+    }
+    return (*st)->GetDiagram(id);
+  }
+
+  // Checks that the files hold the diagram just as `want` has it.
+  void expectOnFile(const Diagram& want) {
+    SCOPED_TRACE("on file");
+    auto saved = reloadedDiagram(want.ID);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Name, want.Name);
+    EXPECT_EQ(saved->Type, want.Type);
+    EXPECT_EQ(saved->Folder, want.Folder);
+    EXPECT_EQ(saved->JSONContent, want.JSONContent);
+    EXPECT_EQ(saved->HTMLContent, want.HTMLContent);
+    EXPECT_EQ(saved->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(saved->UpdatedAt, want.UpdatedAt);
   }
 
   std::shared_ptr<Storage> storage;
@@ -165,7 +198,9 @@
     Diagram before = diagramWithOldDrawing();
     renderer->failOn = c.failOn;
 
-    EXPECT_EQ(drawWithRetry(renderer.get(), *storage, before, c.js).html, c.result);
+    const Instant started = instantAfter(before.UpdatedAt);
+    const Drawing drawing = drawWithRetry(renderer.get(), *storage, before, c.js);
+    EXPECT_EQ(drawing.html, c.result);
 
     EXPECT_EQ(sentDocuments(), c.sent);
     for (const auto& call : renderer->calls) EXPECT_EQ(call.dtype, "workflow");
@@ -177,25 +212,37 @@
     if (c.storedJSON) {
       EXPECT_EQ(after->JSONContent, *c.storedJSON);
       EXPECT_EQ(after->HTMLContent, c.result);
-      EXPECT_FALSE(after->UpdatedAt < before.UpdatedAt);
+      EXPECT_FALSE(after->UpdatedAt < started) << "the drawing was stored without a new stamp";
+      EXPECT_EQ(drawing.json, *c.storedJSON);
+      EXPECT_TRUE(drawing.stored);
     } else {
       EXPECT_EQ(after->JSONContent, before.JSONContent);
       EXPECT_EQ(after->HTMLContent, before.HTMLContent);
       EXPECT_EQ(after->UpdatedAt, before.UpdatedAt);
     }
+    expectOnFile(*after);
   }
 }
 
 TEST_F(RenderRetry, RenameDuringRenderStays) {
   Diagram d = diagramWithOldDrawing();  // the caller's copy keeps the old name and folder
   renderer->failOn = {1};
+  Instant lastRender;
   renderer->during = [&](int attempt) {
     if (attempt == 1) {
       ASSERT_TRUE(storage->ChangeDiagram(d.ID, "改名后", "新文件夹"));
+    } else {
+      // The rename stamped the diagram too; only the drawing's own stamp can reach this time.
+      auto renamed = storage->GetDiagram(d.ID);
+      ASSERT_TRUE(renamed.has_value());
+      lastRender = instantAfter(renamed->UpdatedAt);
     }
   };
 
-  EXPECT_EQ(drawWithRetry(renderer.get(), *storage, d, kModelDoc).html, "<html>drawing 2</html>");
+  const Drawing drawing = drawWithRetry(renderer.get(), *storage, d, kModelDoc);
+  EXPECT_EQ(drawing.html, "<html>drawing 2</html>");
+  EXPECT_EQ(drawing.json, kRepaired);
+  EXPECT_TRUE(drawing.stored);
 
   auto after = storage->GetDiagram(d.ID);
   ASSERT_TRUE(after.has_value());
@@ -203,6 +250,8 @@
   EXPECT_EQ(after->Folder, "新文件夹");
   EXPECT_EQ(after->HTMLContent, "<html>drawing 2</html>");
   EXPECT_EQ(after->JSONContent, kRepaired);
+  EXPECT_FALSE(after->UpdatedAt < lastRender) << "the drawing was stored without a new stamp";
+  expectOnFile(*after);
 }
 
 TEST_F(RenderRetry, DiagramDeletedDuringRenderIsNotBroughtBack) {
@@ -212,12 +261,64 @@
   renderer->during = [&](int) { storage->DeleteDiagram(d.ID); };
 
   // The render itself succeeded, so the drawing is still the answer to the chat.
-  EXPECT_EQ(drawWithRetry(renderer.get(), *storage, d, kModelDoc).html, "<html>drawing 1</html>");
+  const Drawing drawing = drawWithRetry(renderer.get(), *storage, d, kModelDoc);
+  EXPECT_EQ(drawing.html, "<html>drawing 1</html>");
+  EXPECT_EQ(drawing.json, kModelDoc);
+  EXPECT_FALSE(drawing.stored);
 
   EXPECT_FALSE(storage->GetDiagram(d.ID).has_value());
   EXPECT_TRUE(storage->ListDiagrams().empty());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(logMessages().empty());
+  EXPECT_FALSE(reloadedDiagram(d.ID).has_value());
+}
+
+TEST_F(RenderRetry, CallersKeeperTakesTheDrawingInsteadOfTheStore) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "keeper answers true" : "keeper answers false");
+    open();
+    Diagram d = diagramWithOldDrawing();
+    renderer->failOn = {1};
+    std::vector<std::pair<std::string, std::string>> kept;
+    const KeepDrawing keep = [&](const std::string& html, const std::string& json) {
+      kept.emplace_back(html, json);
+      return answer;
+    };
+
+    const Drawing drawing = drawWithRetry(renderer.get(), *storage, d, kModelDoc, keep);
+
+    // An answer of false is not a failed render: the drawing is given back and nothing is retried.
+    EXPECT_EQ(drawing.html, "<html>drawing 2</html>");
+    EXPECT_EQ(drawing.json, kRepaired);
+    EXPECT_EQ(drawing.stored, answer);
+    EXPECT_EQ(sentDocuments(), (std::vector<std::string>{kModelDoc, kRepaired}));
+    const std::vector<std::pair<std::string, std::string>> once = {{"<html>drawing 2</html>", kRepaired}};
+    EXPECT_EQ(kept, once);
+
+    // This keeper writes nothing, so the diagram is as it was.
+    auto after = storage->GetDiagram(d.ID);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->JSONContent, d.JSONContent);
+    EXPECT_EQ(after->HTMLContent, d.HTMLContent);
+    EXPECT_EQ(after->UpdatedAt, d.UpdatedAt);
+    expectOnFile(d);
+  }
+}
+
+TEST_F(RenderRetry, CallersKeeperIsNotAskedWhenEveryAttemptFails) {
+  Diagram d = diagramWithOldDrawing();
+  renderer->failOn = {1, 2, 3};
+  int asked = 0;
+  const KeepDrawing keep = [&](const std::string&, const std::string&) {
+    ++asked;
+    return true;
+  };
+
+  EXPECT_EQ(drawWithRetry(renderer.get(), *storage, d, kModelDoc, keep).html, "");
+
+  EXPECT_EQ(sentDocuments(), (std::vector<std::string>{kModelDoc, kRepaired, kStripped}));
+  EXPECT_EQ(asked, 0);
+  expectOnFile(d);
 }
 
 }  // namespace
